The JSON end-to-end tests leave too much unsaid. One packed object carries most of the JSON round-trip conversions, so when its output differs, a maintainer has to compare long escaped strings to find the conversion that broke. The bad JSON test promises an empty frame but checks just the report and the next expression, and it tries a single truncated text.

Please give the individual conversions labelled cases of their own, confirm that unreadable JSON really yields an empty frame for several kinds of malformed text, and cover method-only frames, own slots beside proto*, and arrays inside objects. Existing checks must stay.

The first row of RoundTripsThroughFrames puts several conversions into one object: 2.0 comes back as 2, null inside an array comes back as [], an empty array as a member comes back as the empty string, and 1e6 comes back as 1000000. It also covers an empty object and the order of the members. If one of these changes, the whole output string differs, and the failure message shows two long lines full of backslashes. The row is still useful as a combined case, but it is a poor place to learn which rule broke.

BadJsonGivesAnEmptyFrameAndTheProcessGoesOn has a different problem, because its name promises more than its body checks. It looks for the report at the start of the output, and it looks for the 3 from (+ 1 2) at the end. Neither check touches the value that json->lisp returns. If json->lisp printed the same report and then returned an empty list, the present assertions would still hold.

The returned value can be checked with what the tests already rely on. The packed row shows that an empty object is written as {}, while an empty array held by a member is written as the empty string. Passing the result of the failed read to lisp->json therefore tells an empty frame apart from such an empty value. For the text {"a": , the present program asks for the read followed by 3. The new second program writes the result of the read back, and its output has to end with "{}" in its printed quotes, followed by a newline.

I prefer this to searching the output of the first program for a printed {}. The final 3 is the only result that the present check pins down there, and I do not want to assume how -e treats the value of an earlier expression. With a single outer call to lisp->json, the value in question is the last thing printed. I also leave the character before the opening quote unconstrained, because the exact end of the report is not the point of that check.

One truncated object is also a narrow sample of malformed JSON. I add a text that stops inside an array, and a text that is complete except for a missing colon. No strict JSON parser accepts either of them, and they fail at different points of the grammar. I stay away from texts such as one with a trailing comma, since some parsers tolerate those and the test would then pin down a leniency question that nobody has decided. The reason after the arrow stays open, as it is now, because it probably differs between the three texts.

With more JSON in the tests, hand-written escapes become the main source of mistakes. The same text would be needed escaped in the program and plain in the expected report. A small helper, LispString, turns plain text into a Lisp string literal by adding the outer quotes and putting a backslash before each quote or backslash. For {"b":2} it gives "{\"b\":2}", which is the form in which the existing rows expect a string result to be printed. RunOstrum takes a std::string and passes the program directly to the process as an argument, so no shell quoting is involved.

I considered converting the existing rows to the helper as well, but I leave them written out by hand. If both the input and the expectation of every case came from LispString, a mistake in the helper could be harder to notice. The packed row and the lisp->json row keep the printed form spelled out literally, so they act as an independent reference for the escaping.

The individual conversions get their own test with a table of label, JSON text and returned JSON text. SCOPED_TRACE puts the label into the failure message. For example, {"m": 1e6} must return as {"m":1000000}, and {"f": []} must return as {"f":""}. A failure in the second case names the empty array directly, whereas today it appears as a difference somewhere in the packed string. The top-level {} gets a case too, because the bad JSON check depends on an empty frame being written that way when nothing surrounds it.

Three further rows belong in the existing table, since they are about frames and not about returned JSON. A frame that holds just a procedure must be written as {}: the existing lisp->json row already drops m: from its output, but other members surround it there. An object that has its own x as well as a proto* with x must answer get-slot with 2, its own value, where the neighbouring row gets 1 through proto*. Finally, an array inside an object must print as a list inside a frame, which is the reverse of the nesting in the last present row.

The comment above the table says that get-slot finds x: through proto*:. That remains true for the row it describes, but it needs the condition that the frame has no x: of its own. The same comment is also the right place to say that a procedure is left out of the JSON.

The cost is more process launches: one for each new row, and two for each malformed text. The programs are tiny, so I accept that in exchange for independent cases. Nothing is loosened, because the status, report prefix and final 3 are still checked for the original truncated text, and now for the other two as well.

@@ -13,6 +13,17 @@
 using testing::Outcome;
 using testing::RunOstrum;
 
+// The text as a Lisp string literal, which is also the form in which ostrum prints a string result.
+// With it a test can give its JSON as plain text.
+std::string LispString(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "\"";
+}
+
 
 class JsonEndToEndTest : public ::testing::Test {
  protected:
@@ -26,6 +37,30 @@
   }
 };
 
+TEST_F(JsonEndToEndTest, EachConversionHoldsOnItsOwn) {
+  struct Row {
+    const char* label;
+    std::string json;
+    std::string returned;
+  };
+  const Row rows[] = {
+      {"an empty object at the top", "{}", "{}"},
+      {"an empty object as a member", R"({"e": {}})", R"({"e":{}})"},
+      {"an empty array as a member", R"({"f": []})", R"({"f":""})"},
+      {"null in an array", R"({"a": [1, null, 0.5]})", R"({"a":[1,[],0.5]})"},
+      {"a string in an array", R"({"a": [1, "x"]})", R"({"a":[1,"x"]})"},
+      {"a number with a zero fraction", R"({"b": 2.0})", R"({"b":2})"},
+      {"a number with an exponent", R"({"m": 1e6})", R"({"m":1000000})"},
+      {"members out of order", R"({"b": 1, "a": 2})", R"({"a":2,"b":1})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Outcome run = RunOstrum("(lisp->json (json->lisp " + LispString(row.json) + "))");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, LispString(row.returned) + "\n");
+  }
+}
+
 TEST_F(JsonEndToEndTest, RoundTripsThroughFrames) {
   struct Row {
     const char* program;
@@ -34,17 +69,21 @@
   // The written JSON is printed as a Lisp string, hence the outer quotes and backslashes. 1e6 read
   // from JSON is an Integer and returns as 1000000, while the Lisp literal 1000000.0 stays a Float
   // and gives 1e+06. Null in an array returns as [], the empty array in f as the empty string. A
-  // member named proto* becomes the slot proto*:, through which get-slot finds x:.
+  // member named proto* becomes the slot proto*:, through which get-slot finds x: when the frame has
+  // no x: of its own. A procedure is left out of the JSON.
   const Row rows[] = {
       {R"((lisp->json (json->lisp "{\"b\": 2.0, \"a\": [1, null, 0.5, \"x\"], \"e\": {}, \"f\": [], \"m\": 1e6}")))",
        R"("{\"a\":[1,[],0.5,\"x\"],\"b\":2,\"e\":{},\"f\":\"\",\"m\":1000000}")"
        "\n"},
+      {"(lisp->json {m: (lambda () 1)})", "\"{}\"\n"},
       {"(lisp->json {b: 2.0 a: 1 t: #t n: #f m: (lambda () 1) f: 1000000.0 s: 'sym})",
        R"("{\"a\":1,\"b\":2,\"f\":1e+06,\"n\":false,\"s\":\"sym\",\"t\":true}")"
        "\n"},
       {R"((json->lisp "{\"size\": 3, \"proto*\": {\"x\": 1}}"))", "{proto*: {x: 1} size: 3}\n"},
       {R"((get-slot (json->lisp "{\"proto*\": {\"x\": 1}}") x:))", "1\n"},
       {R"((json->lisp "[1, {\"b\": 2.5}]"))", "(1 {b: 2.5})\n"},
+      {R"((json->lisp "{\"a\": [1, {\"b\": 2.5}]}"))", "{a: (1 {b: 2.5})}\n"},
+      {R"((get-slot (json->lisp "{\"x\": 2, \"proto*\": {\"x\": 1}}") x:))", "2\n"},
   };
   for (const Row& row : rows) {
     Outcome run = RunOstrum(row.program);
@@ -54,13 +93,24 @@
 }
 
 TEST_F(JsonEndToEndTest, BadJsonGivesAnEmptyFrameAndTheProcessGoesOn) {
-  Outcome run = RunOstrum(R"((json->lisp "{\"a\": ") (+ 1 2))");
-  EXPECT_EQ(run.status, 0) << run.err;
-  // rfind with position 0 can match only at the start, so this is a prefix test; the reason after
-  // the arrow is left open.
-  EXPECT_EQ(run.out.rfind("Returning empty frame because of badly formed json: '{\"a\": '\n --> ", 0), 0u) << run.out;
-  // The 3 on the last line shows that the second expression ran after the failed read.
-  EXPECT_TRUE(run.out.ends_with("\n3\n")) << run.out;
+  // The first text stops inside an object, the second inside an array, and the third lacks a colon.
+  const std::string texts[] = {R"({"a": )", "[1, ", R"({"a" 1})"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string read = "(json->lisp " + LispString(text) + ")";
+    const std::string report = "Returning empty frame because of badly formed json: '" + text + "'\n --> ";
+    Outcome run = RunOstrum(read + " (+ 1 2)");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // rfind with position 0 can match only at the start, so this is a prefix test; the reason after
+    // the arrow is left open.
+    EXPECT_EQ(run.out.rfind(report, 0), 0u) << run.out;
+    // The 3 on the last line shows that the second expression ran after the failed read.
+    EXPECT_TRUE(run.out.ends_with("\n3\n")) << run.out;
+    // Written back as JSON, the value of the failed read shows that it is an empty frame.
+    Outcome written = RunOstrum("(lisp->json " + read + ")");
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(written.out.ends_with(LispString("{}") + "\n")) << written.out;
+  }
 }
 
 TEST_F(JsonEndToEndTest, ASandboxCannotReachTheGlobalEnvironment) {
